The long-path test for the toolpath surface only draws its path by calling Line and Arc directly. A long drawing handed over in a single DrawMany call, whose strokes may be made on other threads, is not compared with the painter there. A shifted, missing or wrongly ordered stroke on that route would get past the test.

Hold DrawMany to the same accuracy as the direct calls, with one drawing thread and with several. Also check that later strokes cover earlier ones, both within such a drawing and against lines drawn just before and after it. Keep the existing checks as strict as they are.

The long-path test builds a path and draws it twice. Each segment goes to surface_.Line or surface_.Arc, and the same segment goes to a QPainter on a reference image. At the end the two 400 by 400 pictures are compared. This pins the direct calls well, but DrawMany does not take part in it at all.

That matters because DrawMany is a route of its own in the surface. From its declaration I know that QtSurface may leave the direct calls partway through a long drawing, make the remaining strokes in two parts on two threads and draw them in bands. The contract in Surface is simple: the result is the picture of draw(0, count, *this). A test that only calls Line and Arc says nothing about whether the second route honours that.

Two kinds of mistake are plausible there. Strokes can land in the wrong place or go missing, for instance where the two parts meet. They can also land in the right place but in the wrong order, so that an earlier colour covers a later one. The long path is entirely black, so it can reveal the first kind but never the second. I therefore want the existing path for position and a small coloured drawing for order.

The obstacle to reusing the path is that generation and drawing are interleaved. The loop calls surface_.Arc or surface_.Line as soon as it has computed a segment, so the path no longer exists once the loop ends. Copying the generator into a second test would duplicate the random sequence and the reference painting. I prefer to keep the loop and have it record each segment, so that the same path can be drawn as often as needed.

For the recording I use a std::function that takes a StrokeSink. Both QtSurface and the sinks that DrawMany passes to its callback are StrokeSinks, so one recorded item serves both routes without a translation step. A struct with coordinates and a kind flag would also work, but it would need a replay switch, and that switch could contain a mistake of its own. The closures capture by value, which is essential here because x and y change right after a line is recorded.

Thread safety follows from the same choice. DrawMany requires that its callback can be called on several threads at once. The callback I pass only reads a const vector and calls closures that hold copies of numbers. Nothing in the test is written while the surface draws, so the test adds no race of its own and needs no lock.

The comparison moves into the fixture, because it now runs four times. Its strictness stays: any differing pixel must have a black pixel of the other picture within one pixel, the reference must hold more than 3000 black pixels, and fewer than one eighth of that number may differ. I take the loop limits from the reference instead of repeating 400, and I first assert that both images have the same size, since otherwise a pixel read could fall outside the image.

I considered comparing the DrawMany picture pixel for pixel with the picture from the direct calls. That would be stricter than anything the present test promises. The strokes are joined into runs, and a run that ends at a different item could round a pixel differently while the picture is still right. The painter's reference with the existing tolerance is the fair yardstick, and it is independent of both routes.

The direct drawing stays first and runs before any call to set_bands, so it keeps the surface's own choice of threads as it does today. After it the path goes through DrawMany with one, two and four bands, each time after a Clear. Fixing the numbers matters because the default depends on the processor of the machine that runs the test. A SCOPED_TRACE names the route, so a failure tells which of the four pictures is wrong.

For order I use nine horizontal rows at y from 10 to 90 and 5400 items, each a line 80 units long. The first 2700 items are black and the rest are green, and each item starts slightly further right than the one before. The shift keeps the strokes distinct, because a surface that recognises repeats would probably keep identical strokes on the direct route. The count is above the 2048 strokes from which QtSurface considers bands.

Two items show what this does. Item 2699 is black and runs at y 90 from about 9.996 to 89.996, while item 5399 is green and runs at the same height from about 19.996 to 99.996. Both cross x 60, so pixel (60, 10) must be green. If the second part of the drawing were put beneath the first, that pixel would come out black and the test would fail. In the all-black path such a swap leaves no trace.

The drawing also has neighbours. A red line at y 50 is drawn just before it and must be covered, so pixel (60, 50) is green. Another red line at y 55 lies between two rows and must survive, so pixel (60, 45) is red. A red line at y 30 drawn afterwards must lie on top, so pixel (60, 70) is red instead of green. These cases matter because direct lines are queued, and a queue drawn too early or too late would change exactly those pixels.

All coordinates in the order test are whole numbers vertically, and the fixture maps one unit to one pixel with Y flipped, so y 30 is pixel row 70 without any rounding. That is why exact colours can be expected there, whereas the long path needs its tolerance. Column 60 is covered by the whole range of starts, from 0 to just under 20. One white pixel at (60, 15) confirms that nothing spills between the rows.

Nothing outside this test code has to change, since DrawMany and set_bands are already public. The includes gain functional, string and vector because the fixture and the tests now use these types by name. I leave thread timing alone, because a check on speed would depend on the machine. What the tests pin down is the picture: where the strokes land, and which one is on top.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -222,6 +225,41 @@
 
     QRgb At(int x, int y) const { return surface_.image().pixel(x, y); }
 
+    // A stroke that goes to whichever sink it is handed; it holds copies only, so that any thread
+    // may draw it.
+    using Item = std::function<void(StrokeSink&)>;
+
+    // The items as one long drawing, which the surface may share out between threads.
+    void DrawAtOnce(const std::vector<Item>& items) {
+        surface_.DrawMany(items.size(), [&items](std::size_t first, std::size_t end, StrokeSink& into) {
+            for (std::size_t i = first; i < end; ++i) {
+                items[i](into);
+            }
+        });
+    }
+
+    // The surface's picture of a long black path against the painter's: no pixel more than one
+    // off, and almost every pixel the same.
+    void ExpectOnThePath(const QImage& reference) const {
+        const QImage& drawn = surface_.image();
+        ASSERT_EQ(drawn.size(), reference.size());
+        int black = 0;
+        int differ = 0;
+        for (int py = 0; py < reference.height(); ++py) {
+            for (int px = 0; px < reference.width(); ++px) {
+                black += reference.pixel(px, py) == qRgb(0, 0, 0) ? 1 : 0;
+                if (drawn.pixel(px, py) != reference.pixel(px, py)) {
+                    ++differ;
+                    ASSERT_TRUE(ColourNear(drawn.pixel(px, py) == qRgb(0, 0, 0) ? reference : drawn, QPoint(px, py),
+                                           qRgb(0, 0, 0)))
+                        << "pixel " << px << ", " << py << " is more than a pixel off the path";
+                }
+            }
+        }
+        EXPECT_GT(black, 3000);
+        EXPECT_LT(differ, black / 8) << differ << " of " << black << " path pixels differ";
+    }
+
     Target target_;
     ui::QtSurface surface_;
 };
@@ -320,6 +358,35 @@
     EXPECT_EQ(At(101, 101), qRgb(0, 255, 0));
 }
 
+// The strokes of one long drawing may be made on several threads: a later one still covers an
+// earlier one, inside the drawing and against the lines drawn just before and after it.
+TEST_F(SurfaceTest, ADrawingAtOnceKeepsTheOrderOfItsStrokes) {
+    // Nine rows, drawn over by the first half of the items in black and by the second in green;
+    // each item starts a little further right, so that none repeats another.
+    constexpr int kCount = 5400;
+    std::vector<Item> items;
+    for (int i = 0; i < kCount; ++i) {
+        const double y = 10.0 * (1 + i % 9);
+        const double left = 20.0 * i / kCount;
+        const Colour colour = i < kCount / 2 ? kBlack : kGreen;
+        items.push_back([=](StrokeSink& into) { into.Line(left, y, left + 80, y, colour, LineStyle::Solid); });
+    }
+    for (int bands : {1, 4}) {
+        SCOPED_TRACE("bands: " + std::to_string(bands));
+        surface_.set_bands(bands);
+        surface_.Clear();
+        surface_.Line(0, 50, 100, 50, kLightRed, LineStyle::Solid); // under a row
+        surface_.Line(0, 55, 100, 55, kLightRed, LineStyle::Solid); // between two rows
+        DrawAtOnce(items);
+        surface_.Line(0, 30, 100, 30, kLightRed, LineStyle::Solid); // over a row
+        for (int y = 10; y <= 90; y += 10) {
+            EXPECT_EQ(At(60, 100 - y), y == 30 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << "the row at " << y;
+        }
+        EXPECT_EQ(At(60, 45), qRgb(255, 0, 0));
+        EXPECT_EQ(At(60, 15), qRgb(255, 255, 255));
+    }
+}
+
 TEST(FileFilter, CaptionsAndPatternsBecomeQtFilters) {
     EXPECT_EQ(ui::QtFileFilter("Text Files (*.txt)|*.txt|Flashcut files (*.fgc)|*.fgc|All Files (*.*)|*.*|"),
               "Text Files (*.txt);;Flashcut files (*.fgc);;All Files (*.*)");
@@ -329,10 +396,12 @@
 // The top view draws a long batch as runs of chords, a run of moves inside one pixel as one
 // segment. Against the painter's own strokes, one by one, on a path of moves from a hundredth of a
 // pixel to tens of pixels long with arcs between them: nothing lands more than a pixel from where
-// the painter put it, and almost every pixel is the same.
+// the painter put it, and almost every pixel is the same. So it is for the path drawn stroke by
+// stroke, and for the path handed over at once, whatever the number of threads that draw it.
 TEST_F(SurfaceTest, ALongPathLandsWhereThePaintersOwnStrokesPutIt) {
     surface_.Resize(QSize(400, 400));
     surface_.Clear();
+    std::vector<Item> path;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -358,7 +427,9 @@
             const double from = std::atan2(y - cy, x - cx);
             const double sweep = side * (0.1 + 2 * next());
             const double to = from + sweep;
-            surface_.Arc(cx, cy, r, side > 0 ? from : to, side > 0 ? to : from, kBlack);
+            path.push_back([=](StrokeSink& into) {
+                into.Arc(cx, cy, r, side > 0 ? from : to, side > 0 ? to : from, kBlack);
+            });
             const QPointF centre = surface_.ToPixel(cx, cy);
             const double pr = r * 4;
             constexpr double kSixteenths = 180.0 * 16.0 / std::numbers::pi;
@@ -373,29 +444,27 @@
             heading += 0.6 * (next() - 0.5) + (std::hypot(x - 50, y - 50) > 40 ? 1.0 : 0.0);
             const double nx = x + length * std::cos(heading);
             const double ny = y + length * std::sin(heading);
-            surface_.Line(x, y, nx, ny, kBlack, LineStyle::Solid);
+            path.push_back([=](StrokeSink& into) { into.Line(x, y, nx, ny, kBlack, LineStyle::Solid); });
             painter.drawLine(QLineF(surface_.ToPixel(x, y), surface_.ToPixel(nx, ny)));
             x = nx;
             y = ny;
         }
     }
     painter.end();
-    const QImage& drawn = surface_.image();
-    int black = 0;
-    int differ = 0;
-    for (int py = 0; py < 400; ++py) {
-        for (int px = 0; px < 400; ++px) {
-            black += reference.pixel(px, py) == qRgb(0, 0, 0) ? 1 : 0;
-            if (drawn.pixel(px, py) != reference.pixel(px, py)) {
-                ++differ;
-                ASSERT_TRUE(
-                    ColourNear(drawn.pixel(px, py) == qRgb(0, 0, 0) ? reference : drawn, QPoint(px, py), qRgb(0, 0, 0)))
-                    << "pixel " << px << ", " << py << " is more than a pixel off the path";
-            }
-        }
-    }
-    EXPECT_GT(black, 3000);
-    EXPECT_LT(differ, black / 8) << differ << " of " << black << " path pixels differ";
+    {
+        SCOPED_TRACE("stroke by stroke");
+        for (const Item& item : path) {
+            item(surface_);
+        }
+        ExpectOnThePath(reference);
+    }
+    for (int bands : {1, 2, 4}) {
+        SCOPED_TRACE("at once, bands: " + std::to_string(bands));
+        surface_.set_bands(bands);
+        surface_.Clear();
+        DrawAtOnce(path);
+        ExpectOnThePath(reference);
+    }
 }
 
 } // namespace
